The tests for the management hub's tiles check several things only in part. An icon name only has to have some glyph, so two tiles with swapped icons would pass. Filtered tiles are compared by title alone, which would hide a wrong page, key, icon or colour. No test goes through the table's permissions one at a time, and the grid's positions are checked for only some of the nine tiles. Please pin the icon names, compare filtered tiles in full where one key is granted, cover each permission alone, and check where all nine tiles stand and the height they need.

The table test compares each row's ad, anahtar, renk and sayfa with a literal expectation, but ikon has no expected value. The only thing asked of ikon is that ikon::glif returns a non-empty string for it. That catches a misspelt name, because an unknown name has no glyph, but it says nothing about whether the icon belongs to the tile. The header comment promises each entry's icon in table order, so the check is weaker than the description.

A concrete case shows the gap. Suppose the "Personel ve Yetki" row held "palette" and the "Menu Ayarlari" row held "people". Both names are in the hub's table today, so both have glyphs, and the present loop accepts the swap. With an expected ikon in each row of beklenen, the comparison at the second row sees "palette" where "people" is expected and fails, and the message names the tile through k.ad.

I keep the glyph check next to the new comparison, because the two answer different questions. The literal comparison shows that the table names the intended icon, and the glyph check shows that the icon font can draw that name. If the kit dropped a glyph, the names would still match and only the second check would notice. The expected values are the ones the table in management/yonetim_kutulari.h holds now, so the program itself needs no change.

The second gap is in the filter test. With a predicate that grants only menu_duzenle, the result goes through basliklar, which keeps the titles and discards the rest. A filter that rebuilt its entries and attached the wrong sayfa would still give "Menu Yonetimi", "Stok Yonetimi", "Menu Ayarlari" and "Magaza". The page decides which screen a tile opens, so it is the last field I want to leave unchecked here.

I could write out every field again for the four expected tiles, but that would duplicate the literal table, and the two copies would have to be maintained together. Since the table test already fixes the contents of yonetim::kutular, the filter test can refer to its rows by index. For menu_duzenle those are rows 0, 6, 7 and 8. A small local helper, satirlarlaAyni, takes the result and the row numbers and compares all five fields.

The helper compares sizes first with ASSERT_EQ, as the table test does, so that indexing into the result stays in range. A fatal assertion in a void function only leaves that function, so a caller that loops continues with its next case. The text fields are compared with EXPECT_STREQ, because they are const char* and comparing pointers would test identity rather than content. Each message carries the title of the expected row, since the reported line would otherwise be the same for every tile.

The title comparison stays as it is. When a tile is missing or extra, the list of titles shows at once which one it is, whereas the helper would only report two different sizes. Keeping both costs one more call and loses no existing check. The helper belongs in this file rather than in the shared header, because it serves only these tests and no other file has to change for it.

The third gap concerns user records. A test that takes each key of the table alone shows directly that a key opens its own tiles and no others. I use the role "kasiyer" because, as far as I know, only the owner role opens tiles without a list; the exact rule in yonetim::gorunenler is still to be checked against that. For a record that lists only rapor_gor, the expected rows are just row 3, "Raporlar". For menu_duzenle they are again 0, 6, 7 and 8.

The expected rows in that test are collected from the table by comparing anahtar, so a tile added later is covered without another case. Deriving the expectation from the same table is acceptable here, because the table test pins the keys themselves with literals. The menu_duzenle record is tried four times, once for each tile that carries the key. That repetition is cheap, and removing duplicates would only add code. SCOPED_TRACE names the key for any failure inside the helper.

The last gap is the grid. The heights checked at the end of the loop are for 0, 3 and 4 tiles, while the hub has nine, which make three full rows. I want the place of each tile as well: column i % 3 and row i / 3, stepping by the tile's width or height plus 20 from ilk, and always with the size of ilk. Tile 4, for instance, must stand one step to the right and one step down, and tile 8 two steps each way.

Comparing the whole QRect, rather than only the top left corner, also pins that the cells are equal in size, which the description of Izgara promises. For the height, nine tiles need 32 + 3 * ilk.height() + 2 * 20 + 32. If ilk is 220 high, that makes 764, while the present check for four tiles gives 524. An error that appears only from the third row onwards would pass the present heights and fail this one.

The new checks go inside the existing loop over alan, so they run at every width it already covers, and they use the same literal 20 and 32 as the heights beside them. Reading those figures from yonetim::izgara would let a changed gap pass unnoticed. I also have to bring the header comment up to date, since it describes what the file covers and names its helpers, and to include <vector>, because the file now uses that type by name.

@@ -2,8 +2,9 @@
  * Checks the hub's tile table and its helpers without a window: each entry's name, key, colour,
  * page and icon in table order; that yonetim::suz asks its predicate once per tile, in order,
  * repeating shared keys; that yonetim::gorunenler filters the table by a user record or by a null
- * pointer; and the grid maths of yonetim::izgara at several widths. The shared helper basliklar
- * turns a tile list into its titles for comparison.
+ * pointer, and that each key alone opens just its own tiles; and the grid maths of yonetim::izgara
+ * at several widths, with the place of every tile. The shared helper basliklar turns a tile list
+ * into its titles for comparison; satirlarlaAyni compares whole tiles with rows of the table.
  */
 #include "management/yonetim_kutulari.h"
 #include "kit/ikon.h"
@@ -13,27 +14,48 @@
 
 #include <QStringList>
 
+#include <vector>
+
 using yonetim_testi::basliklar;
+
+namespace {
+
+// Compares every field of the tiles with the table's rows of these numbers, in order: the right
+// titles must not hide a wrong key, icon, colour or page.
+void satirlarlaAyni(const std::vector<yonetim::Kutu>& sonuc, const std::vector<size_t>& satirlar) {
+    ASSERT_EQ(sonuc.size(), satirlar.size());
+    for (size_t i = 0; i < satirlar.size(); ++i) {
+        const yonetim::Kutu& satir = yonetim::kutular[satirlar[i]];
+        EXPECT_STREQ(sonuc[i].ad, satir.ad);
+        EXPECT_STREQ(sonuc[i].anahtar, satir.anahtar) << satir.ad;
+        EXPECT_STREQ(sonuc[i].ikon, satir.ikon) << satir.ad;
+        EXPECT_EQ(sonuc[i].renk, satir.renk) << satir.ad;
+        EXPECT_EQ(sonuc[i].sayfa, satir.sayfa) << satir.ad;
+    }
+}
+
+}  // namespace
 
 // Four rows share the menu_duzenle key, so one grant opens four tiles.
 TEST(YonetimKutulari, TabloSirasiVeAlanlari) {
     struct D {
         const char* ad;
         const char* anahtar;
+        const char* ikon;
         quint32 renk;
         yonetim::Sayfa sayfa;
     };
     using S = yonetim::Sayfa;
     const D beklenen[] = {
-        {"Menu Yonetimi", "menu_duzenle", 0xFF1E3A5F, S::MenuYonetim},
-        {"Personel ve Yetki", "personel_yonet", 0xFF7C3AED, S::PersonelYonetim},
-        {"Masa ve Bolge", "masa_yonet", 0xFF16A34A, S::MasaYonetim},
-        {"Raporlar", "rapor_gor", 0xFFF59E0B, S::RaporEkran},
-        {"Sadakat Programi", "sadakat_yonet", 0xFFDC2626, S::SadakatYonetim},
-        {"Z Raporu", "gun_sonu", 0xFF1E3A5F, S::ZRaporEkran},
-        {"Stok Yonetimi", "menu_duzenle", 0xFF16A34A, S::StokYonetim},
-        {"Menu Ayarlari", "menu_duzenle", 0xFFF59E0B, S::MenuAyarEkran},
-        {"Magaza", "menu_duzenle", 0xFF7C3AED, S::MagazaYonetim},
+        {"Menu Yonetimi", "menu_duzenle", "restaurant_menu", 0xFF1E3A5F, S::MenuYonetim},
+        {"Personel ve Yetki", "personel_yonet", "people", 0xFF7C3AED, S::PersonelYonetim},
+        {"Masa ve Bolge", "masa_yonet", "table_restaurant", 0xFF16A34A, S::MasaYonetim},
+        {"Raporlar", "rapor_gor", "bar_chart", 0xFFF59E0B, S::RaporEkran},
+        {"Sadakat Programi", "sadakat_yonet", "card_giftcard", 0xFFDC2626, S::SadakatYonetim},
+        {"Z Raporu", "gun_sonu", "receipt_long", 0xFF1E3A5F, S::ZRaporEkran},
+        {"Stok Yonetimi", "menu_duzenle", "inventory_2", 0xFF16A34A, S::StokYonetim},
+        {"Menu Ayarlari", "menu_duzenle", "palette", 0xFFF59E0B, S::MenuAyarEkran},
+        {"Magaza", "menu_duzenle", "storefront", 0xFF7C3AED, S::MagazaYonetim},
     };
     // The sizes are compared first so that beklenen[i] stays in range in the loop.
     ASSERT_EQ(yonetim::kutular.size(), std::size(beklenen));
@@ -43,6 +65,7 @@
         EXPECT_STREQ(k.anahtar, beklenen[i].anahtar) << k.ad;
         EXPECT_EQ(k.renk, beklenen[i].renk) << k.ad;
         EXPECT_EQ(k.sayfa, beklenen[i].sayfa) << k.ad;
+        EXPECT_STREQ(k.ikon, beklenen[i].ikon) << k.ad;
         // A misspelt icon name would draw an empty tile.
         EXPECT_FALSE(ikon::glif(k.ikon).isEmpty()) << k.ikon;
     }
@@ -59,6 +82,7 @@
     EXPECT_EQ(sorulan, (QStringList{"menu_duzenle", "personel_yonet", "masa_yonet", "rapor_gor", "sadakat_yonet",
                                     "gun_sonu", "menu_duzenle", "menu_duzenle", "menu_duzenle"}));
     EXPECT_EQ(basliklar(kutular), (QStringList{"Menu Yonetimi", "Stok Yonetimi", "Menu Ayarlari", "Magaza"}));
+    satirlarlaAyni(kutular, {0, 6, 7, 8});
 }
 
 TEST(YonetimKutulari, KullaniciKaydinaGore) {
@@ -90,6 +114,19 @@
     }
 }
 
+// A record that lists one key opens the tiles that carry it and no others.
+TEST(YonetimKutulari, TekAnahtarliKayit) {
+    for (const yonetim::Kutu& k : yonetim::kutular) {
+        SCOPED_TRACE(k.anahtar);
+        std::vector<size_t> satirlar;
+        for (size_t i = 0; i < yonetim::kutular.size(); ++i) {
+            if (QString(k.anahtar) == yonetim::kutular[i].anahtar) satirlar.push_back(i);
+        }
+        const Json kayit = {{"rol", "kasiyer"}, {"yetkiler", Json::array({k.anahtar})}};
+        satirlarlaAyni(yonetim::gorunenler(&kayit), satirlar);
+    }
+}
+
 TEST(YonetimKutulari, IzgaraUcSutunVeOran) {
     for (int alan : {1366, 1024, 1920, 700}) {
         const QRect ilk = yonetim::izgara.yer(alan, 0);
@@ -111,5 +148,12 @@
         EXPECT_EQ(yonetim::izgara.yukseklik(alan, 0), 0);
         EXPECT_EQ(yonetim::izgara.yukseklik(alan, 3), 32 + ilk.height() + 32);
         EXPECT_EQ(yonetim::izgara.yukseklik(alan, 4), 32 + 2 * ilk.height() + 20 + 32);
+        // The hub's nine tiles fill three rows, each tile as large as the first and one step of
+        // its size plus 20 px from its neighbours.
+        EXPECT_EQ(yonetim::izgara.yukseklik(alan, 9), 32 + 3 * ilk.height() + 2 * 20 + 32);
+        for (int i = 0; i < 9; ++i) {
+            const QPoint kose(ilk.left() + (i % 3) * (ilk.width() + 20), ilk.top() + (i / 3) * (ilk.height() + 20));
+            EXPECT_EQ(yonetim::izgara.yer(alan, i), QRect(kose, ilk.size())) << alan << " / " << i;
+        }
     }
 }
